The ReceiverError tests check the reported kind only for a network error, and never that asking for another family's details yields null. Error handling branches on both answers, so the tests should pin the kind for all five families and cover such a mismatched lookup.

The table-driven test compares only `to_string()` with the expected text, and the refused bind expects `ReceiverError::Kind::Network`. The kinds of the server, crypto, protocol and codec families are therefore not pinned. This matters because `kind()` casts the index of the held variant alternative straight to the enum, so the two lists must stay in the same order, and the compiler does not enforce that.

Suppose `Protocol` and `Codec` changed places in the enum alone. `ProtocolError::incomplete_request()` would still sit at index 3, but `kind()` would return `Codec`. The present checks would probably all pass, because `Network` keeps its value 2 and the text most likely does not depend on the enum. With the new test, the expectation of `Kind::Protocol` fails at once. With the code as it stands, the same input gives `Kind::Protocol` and the test passes.

I could add an expected kind to each entry of the text table, but that would touch every entry and repeat the same answer for errors of one family. One error per family is enough, since `kind()` does not depend on the inner kind. I initialise each `ReceiverError` with `=`, so the test also needs the conversion to stay implicit, and I name every enumerator explicitly instead of comparing numbers, which would only restate the cast.

The mismatched lookup fits best in the refused bind, where the error is already known to be a network error. `get` returns null when a different family is held, so `e.get<CryptoError>()` and `e.get<ProtocolError>()` must both be null there. I pick these two because they are the neighbours of `NetError` in the variant, where a slip by one position would land. These can be `EXPECT_EQ` checks, since nothing dereferences the pointers afterwards. No production code has to change.

@@ -46,6 +46,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.to_string(), c.text);
 }
 
+// kind() relies on two lists having the same order, the enum's and the variant's. One error of
+// each family pins every position. The inner kind does not matter here.
+TEST(ReceiverError, KindNamesTheFamily) {
+  const ReceiverError server = ServerError::max_clients(3);
+  const ReceiverError crypto = CryptoError::pairing_verify();
+  const ReceiverError network = NetError::bind_failed(5000);
+  const ReceiverError protocol = ProtocolError::incomplete_request();
+  const ReceiverError codec = CodecError::unsupported_format("AAC");
+  EXPECT_EQ(server.kind(), ReceiverError::Kind::Server);
+  EXPECT_EQ(crypto.kind(), ReceiverError::Kind::Crypto);
+  EXPECT_EQ(network.kind(), ReceiverError::Kind::Network);
+  EXPECT_EQ(protocol.kind(), ReceiverError::Kind::Protocol);
+  EXPECT_EQ(codec.kind(), ReceiverError::Kind::Codec);
+}
+
 // A bind refused because the port is taken, as the server's start meets it: the system's own
 // text, and the error's kind kept for whoever handles it.
 TEST(ReceiverError, IoErrorOfARefusedBindCarriesTheSystemText) {
@@ -65,6 +80,9 @@
 
   const ReceiverError e(refused);
   EXPECT_EQ(e.kind(), ReceiverError::Kind::Network);
+  // Asking for another family gives null. These two are the neighbours of NetError in the variant.
+  EXPECT_EQ(e.get<CryptoError>(), nullptr);
+  EXPECT_EQ(e.get<ProtocolError>(), nullptr);
   // The expected text comes from strerror and not from a literal, because its wording depends on
   // the system.
   EXPECT_EQ(e.to_string(), std::string("network error: I/O error: ") + std::strerror(EADDRINUSE));
